When real-time mode is off, editing a preset only enables the refresh button. Nothing says why the button became active, or that the preview does not show the latest edits to that preset yet. While such changes wait, hovering the refresh button should show, below the button's usual tooltip, a line that names the preset whose changes are still waiting. The extra line should go once the button is disabled again, a new main result arrives, or that preset is no longer the current one. The button's own tooltip text and its enabling must stay as they are.

Outside real-time mode the session does not run the chain after an edit. It calls RerunWaiting on its observers instead. The window's answer is a single call, SetRefreshButtonEnabled(true). That is enough to make a refresh possible, but the only visible sign that a change waits is a button that is no longer greyed out. A user who comes back to the window after a while sees a picture that is out of date, with nothing that says which preset's changes still wait.

The information is available at that moment. The session's Current() is the chain that was edited, and a CPostProcessing carries a display name. So RerunWaiting is the natural place to start a notice, and the refresh button is the natural place to show it, because that button resolves the situation.

The simplest version would call setToolTip on the button and restore the old text later. I decide against it for two reasons. It needs a copy of the original text, which goes stale if something else sets the tooltip in the meantime. It also needs a restoring call at every place that disables the button, and other parts of the window probably disable it as well. One forgotten place would leave the name of a finished preset on a greyed-out button.

Instead I attach a small QObject, CWaitingNotice, to the button as a child and event filter. Besides the button and the session, it remembers only the chain whose changes wait. When a QEvent::ToolTip arrives and the notice still holds, it shows the button's own tooltip with the extra line through QToolTip::showText and consumes the event. In any other case the event goes on and the button shows its normal tooltip. The stored toolTip() value is never written, so code that reads or changes it is not affected.

The notice has to end when the button is disabled. The filter also watches QEvent::EnabledChange and forgets the chain when the button itself is disabled. For this it asks isEnabledTo with the button's parent widget rather than isEnabled. A window that is disabled as a whole for a moment, perhaps behind a dialog, also makes isEnabled false, although the change still waits. The same check runs again on the tooltip event, because Qt sends no EnabledChange to a button that is disabled explicitly while its window is already disabled.

This means refreshClicked needs no new call. It already finishes with SetRefreshButtonEnabled(false) in both stages, and that now ends the notice as well. I only extend the comment there, so that a later reader knows the call has this second effect. The existing comment above RerunWaiting names a choice as the other road that disables the button, and that road is covered in the same way.

MainResultChanged needs an explicit end. A run can deliver a new main result without going through the button, for instance when the current chain is chosen again. That result contains the edits made so far, so a line saying that they wait would be false, even if the button happens to remain enabled. Ending the notice at the start of MainResultChanged covers this. If no change has ever waited, no notice object exists and End does nothing.

The remaining danger is a stored chain pointer that outlives its chain. The filter compares the pointer with m_pSession->Current() on every event it handles, and it dereferences the chain only when the two are equal. After Forget, or after a chain is announced as going, the session has no such current chain, so the comparison fails and the pointer is dropped without being read. For that reason I leave ChainGone alone. It may run while docks are being torn down, and I do not want it to start using m_pImagePreview there.

As an example, suppose the button's own tooltip is "Refresh" and the user changes a slider of a preset called "Sunset" with real-time mode off. Today the button becomes enabled and hovering it shows "Refresh". Afterwards hovering shows "Refresh" and, on a second line, Changes to the preset "Sunset" wait for the refresh. Twenty more slider steps give the same text, because each RerunWaiting stores the same chain again. I do not show a count of edits for that reason: one drag of a slider would produce a large number that means little.

As a second example, the user then clicks the button. refreshClicked disables it, the filter sees the EnabledChange, and hovering shows "Refresh" alone, as it does today. A preset with an empty display name gets a sentence without a name instead of a pair of empty quotes. The name is read at the time of the hover, so a rename in between is reflected.

The button's own text may be plain or rich. A newline has no effect in rich text, so when Qt::mightBeRichText recognises the own text, I join the line with a br tag and escape it, since a preset name can contain an ampersand or an angle bracket. For plain text a newline is enough. If the button has no tooltip, the notice stands alone. The sentences go through HDRMainWindow::tr, so they can be translated; existing translations will not contain them yet and will show the English text.

A test should turn real-time mode off, edit the current chain, send a QHelpEvent of type ToolTip to RefreshButton() and check that QToolTip::text() contains the preset's name, while toolTip() is unchanged. It should then check that the name is gone after refreshClicked, after MainResultChanged, and after the session's Forget. One more case should disable and enable the whole window while a change waits and expect the name to remain. Existing tests that call refreshClicked or updateCurrentPostProcessing see the same button states as before, because neither the order nor the arguments of the SetRefreshButtonEnabled calls change.

@@ -1,7 +1,8 @@
 // The main window's post-processing stage: the post-processing session's host
 // and observer (the preview, the histograms, the comparison and the geometry
 // masks of its results), the slots of the post-processing docks, which hand
-// their decisions to the session, the refresh and preview-mode switches, and
+// their decisions to the session, the refresh and preview-mode switches, the
+// refresh button's notice of a preset whose changes wait for it, and
 // the current image the other windows read.
 
 #include "ui/mainwindow/busyscope.h"
@@ -18,10 +19,85 @@
 #include "ui/views/hdrimagepreview.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
+
+namespace {
+// The refresh button's notice of a preset whose changes wait for it: while they do, hovering the
+// button shows the preset's name below the button's own tooltip. The stored tooltip stays as it is.
+class CWaitingNotice : public QObject {
+public:
+    // The changes of the session's current chain wait from now on.
+    static void Begin(QPushButton* button, const CPostProcessingSession* session)
+    {
+        CWaitingNotice* notice = Of(button);
+        if (!notice)
+            notice = new CWaitingNotice(button, session);
+        notice->m_pChain = session->Current();
+    }
+    // No change waits any more.
+    static void End(const QPushButton* button)
+    {
+        if (CWaitingNotice* notice = Of(button))
+            notice->m_pChain = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::EnabledChange && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The notice ends with the button's own disabling (not with its window's) and with the
+        // chain's time as the current one. The chain is read only while it is current.
+        if (!m_pButton->isEnabledTo(m_pButton->parentWidget()) || m_pChain != m_pSession->Current())
+            m_pChain = nullptr;
+        if (event->type() != QEvent::ToolTip || !m_pChain)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_pButton);
+        return true;
+    }
+
+private:
+    CWaitingNotice(QPushButton* button, const CPostProcessingSession* session)
+        : QObject(button), m_pButton(button), m_pSession(session)
+    {
+        setObjectName(Name());
+        button->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("refreshWaitingNotice"); }
+    // The button's notice; null before a change has waited for the button.
+    static CWaitingNotice* Of(const QPushButton* button)
+    {
+        return static_cast<CWaitingNotice*>(button->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    QString Text() const
+    {
+        const QString name = m_pChain->GetDisplayName();
+        const QString notice = name.isEmpty()
+                                   ? HDRMainWindow::tr("Changes to the preset wait for the refresh.")
+                                   : HDRMainWindow::tr("Changes to the preset \"%1\" wait for the refresh.").arg(name);
+        const QString own = m_pButton->toolTip();
+        if (own.isEmpty())
+            return notice;
+        // A line feed breaks no line in rich text.
+        if (Qt::mightBeRichText(own))
+            return own + QStringLiteral("<br>") + notice.toHtmlEscaped();
+        return own + QLatin1Char('\n') + notice;
+    }
+
+    QPushButton* m_pButton;
+    const CPostProcessingSession* m_pSession;
+    const CPostProcessing* m_pChain = nullptr;
+};
+} // namespace
 
 // Both operators ask the session on every use, so the view always follows the session's current
 // chain instead of holding one.
@@ -57,7 +133,7 @@
     } else {
         m_pSession->Refresh();
     }
-    // Either way the refresh button ends disabled.
+    // Either way the refresh button ends disabled, which also ends its notice of waiting changes.
     m_pImagePreview->SetNextRefreshButtonEnabledIgnore(false);
     m_pImagePreview->SetRefreshButtonEnabled(false);
 }
@@ -181,6 +257,8 @@
 
 void HDRMainWindow::MainResultChanged(bool)
 {
+    // The new result holds the chain's changes, so none of them waits any more.
+    CWaitingNotice::End(m_pImagePreview->RefreshButton());
     // The flag is ignored. The preview and the docked histogram both show the session's main
     // result.
     ShowPreviewPixmap(m_pSession->MainResult().Pixmap(true));
@@ -200,7 +278,12 @@
 }
 
 // The refresh button stays enabled until refreshClicked or a choice disables it again.
-void HDRMainWindow::RerunWaiting() { m_pImagePreview->SetRefreshButtonEnabled(true); }
+// Meanwhile its tooltip names the preset whose changes wait.
+void HDRMainWindow::RerunWaiting()
+{
+    m_pImagePreview->SetRefreshButtonEnabled(true);
+    CWaitingNotice::Begin(m_pImagePreview->RefreshButton(), m_pSession);
+}
 
 void HDRMainWindow::GeometryChanged()
 {
